When one of this fuzz target's own checks fails, the run simply aborts. Nothing says whether the loader accepted a file it should refuse, a refused file altered the object, a dot was loaded with wrong coordinates, or a projected dot is missing from the page. Whoever triages the crash has to rerun the input in a debugger to learn that much. A failed check should say on stderr what went wrong, with the values that matter, and still end as a crash. Which inputs pass and which fail must stay the same.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). The fuzzer saves the input and may print a stack trace, but no value is reported. Some conditions also join two different faults: the check on a refused file tests the bytes of DotObject and NumOfDots together, and the check after a successful load tests NumOfDots and CurrentDot together. Even a precise line number therefore leaves open which half was broken.

I want every one of these failures to carry a short sentence with its values. A small Fail function in the anonymous namespace does this: it takes a printf format, writes one prefixed line to stderr and calls std::abort(). Ending in abort matters, because the fuzzer recognises a failing input by the crash. An exception or a nonzero return value would change how the run ends, and I have no reason to do that. Marking Fail as [[noreturn]] tells the compiler that control stops there, exactly as it does with std::abort(). The format attribute lets the compiler check the arguments, as modex.h already does for x_printf.

The standard assert macro would be shorter, but it prints the expression text and its place in the source, not the values, and it disappears when NDEBUG is defined. A fuzz build is often optimised, so checks that can vanish are the wrong trade. Printing the values before each abort by hand would repeat the same three steps five or six times, so one function is the better place for them.

The first check compares the loader's answer with valid. Take the two bytes 01 00: the count is 1, but a file with one dot needs 8 bytes, so valid is false. If ReadDotObjectFile wrongly returned Loaded, the present code would abort without a word. With the new lines, stderr gets "editor dot file: 2 bytes counting 1 dots gave Loaded, want a refusal". The reverse case is just as useful, because CannotOpen and NotValid point to different faults, so I print the name of the LoadResult rather than its number. An input shorter than one word is reported as counting 0 dots, which is what count holds then.

For a refused file I split the joined condition. The single memcmp over the array becomes one memcmp per element, so the message can name the first dot that changed. Those elements together cover exactly the same bytes as sizeof before, so the check is no weaker. NumOfDots is then tested separately against 1, as it is today. If both are wrong, the changed dot is reported first, which is enough to start from. The check after a successful load keeps its joined condition, because a single message can show the expected count, NumOfDots and CurrentDot side by side.

The coordinate check needs care with units. DotObject holds 16.16 values, while the file holds whole numbers, so printing one of each would invite misreading. I print both sides as fixed point. For the bytes 01 00 05 00 FE FF 00 00 the file's dot is (5, -2, 0), and a loader that forgot to shift would store 5, -2 and 0. Today that is a silent abort; afterwards the line reads "editor dot file: dot 0 loaded as (5, -2, 0), want (327680, -131072, 0), both in 16.16", and the missing shift is obvious.

The drawing check runs for each dot in each of the 3 frames, so the message names the frame, the dot, its screen position and its depth. I also include DotXAngle, DotYAngle and DotZAngle. They are the values at the time of the failure, probably already stepped by RotateObject, so they describe the failing frame rather than the start angles.

No condition gains or loses a case, so an input that passes now still passes, silently, and the only extra work is a loop of small comparisons on refused files. Since the target is itself a test, its saved inputs are the natural regression run. To check the messages, I would break the loader locally, for example by leaving out the shift, and confirm that the expected line appears and that the process still dies from abort.

@@ -2,8 +2,10 @@
 // memory turned and projected on the emulated PC. A refused file must leave
 // the object exactly as it was; no coordinates may make a frame misbehave.
 // Bytes beyond the object (the loader ignores them) choose the start angles.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int FRAMES = 3;
+
+// Says on stderr which check failed, with its values, then ends as a crash,
+// so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("editor dot file: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+const char* ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded:
+      return "Loaded";
+    case LoadResult::CannotOpen:
+      return "CannotOpen";
+    case LoadResult::NotValid:
+      return "NotValid";
+  }
+  return "an unknown result";
+}
 
 void StartMachine() {
   StartHeadlessMachine();
@@ -49,18 +75,25 @@
   const bool valid = size >= WORD_BYTES && count >= 1 && count <= MAX_DOTS &&
                      size >= dot_file::file_bytes(static_cast<std::size_t>(count));
   const LoadResult result = ReadDotObjectFile(file.path());
-  if ((result == LoadResult::Loaded) != valid) std::abort();
+  if ((result == LoadResult::Loaded) != valid)
+    Fail("%zu bytes counting %d dots gave %s, want %s", size, count, ResultName(result),
+         valid ? "Loaded" : "a refusal");
   if (!valid) {
-    if (std::memcmp(before, DotObject, sizeof before) != 0 || NumOfDots != 1) std::abort();
+    for (int i = 0; i < MAX_DOTS; ++i)
+      if (std::memcmp(&before[i], &DotObject[i], sizeof before[i]) != 0)
+        Fail("a refused file (%s) changed dot %d", ResultName(result), i);
+    if (NumOfDots != 1) Fail("a refused file (%s) left NumOfDots at %d, want 1", ResultName(result), NumOfDots);
     return 0;
   }
-  if (NumOfDots != count || CurrentDot != 0) std::abort();
+  if (NumOfDots != count || CurrentDot != 0)
+    Fail("loaded %d dots, but NumOfDots is %d and CurrentDot %d, want 0", count, NumOfDots, CurrentDot);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* at = data + WORD_BYTES + static_cast<std::size_t>(i) * DOT_BYTES;
     const dot_file::Dot dot = dot_file::get_dot(at);
     if (DotObject[i].ox != IntToFixed(dot.x) || DotObject[i].oy != IntToFixed(dot.y) ||
         DotObject[i].oz != IntToFixed(dot.z))
-      std::abort();
+      Fail("dot %d loaded as (%d, %d, %d), want (%d, %d, %d), both in 16.16", i, DotObject[i].ox, DotObject[i].oy,
+           DotObject[i].oz, IntToFixed(dot.x), IntToFixed(dot.y), IntToFixed(dot.z));
   }
 
   const std::size_t end = dot_file::file_bytes(static_cast<std::size_t>(count));
@@ -77,7 +110,8 @@
       if (inside && d.sz <= -1 && pc::page_pixel(HiddenPageOffs, d.sx, d.sy) == 0) {
         // Another dot in the same spot may have been drawn in another colour,
         // but something must be there.
-        std::abort();
+        Fail("frame %d: dot %d at (%d, %d), depth %d, is not on the page; angles %d, %d, %d", frame, i, d.sx, d.sy,
+             d.sz, DotXAngle, DotYAngle, DotZAngle);
       }
     }
   }
